When a check in the ledger key tests fails, the output gives two amounts or a count and little else. It does not say which order and recharge record were involved, what the server answered to the recharge, or which ledger rows were there. A missing ledger row and a row without its key look the same. Failures should show the order's state and the ledger rows linked to the order and the record. A recharge that cannot be made should end the test there, and the older-ledger test should confirm its rewritten rows before going on. The existing checks stay as strict as they are.

These tests are about which row of BCPL12 a move of the balance lands in and under which id or key. Their checks, however, compare derived figures: a balance as text, a count, a single scalar. A failing check therefore reports a symptom, and the rows that explain it are lost, because the fixture's database is a temporary one.

Take the first case in the loop. The books are opened at 1000, another company recharges 0.01 under the refund's id, and the workshop then pays 210 from its balance. The check after the payment expects "790". If the payment moved nothing, the present output gives "1000" against "790" plus the case name, and nothing says whether a ledger row exists for the order or under which key. With the ledger rows attached, the same failure says either that the order has none, or lists each row with its DocEntry, EventKind, Credits and MoveKey.

The older-ledger test has a sharper form of the same problem. It reads MoveKey with a scalar query by DocEntry and compares it with the text "BalancePayment/" followed by the order id. An empty result can mean that no row has that DocEntry, or that the row is there and the start left its key empty. Those are different faults, one in the test's preparation and one in the server's start, and the present message cannot tell them apart.

The preparation itself is silent too. Two UPDATE statements give the rows the ids an older server used, but an UPDATE that matches no row succeeds as well. The test would then go on to drop the index and the column and restart the server, and fail much later. I want to count the rewritten rows right after the two statements, while the key column is still there, so that a failed preparation is named as such.

Those two counts have to hold with the program as it stands. After the first UPDATE the payment's row must have the DocEntry that paymentIdOf gives, since the later MoveKey check already reads the row by that id. The same holds for the recharge's row, whose DocEntry becomes its own LnkDocID. I expect exactly one row each, which rests on DocEntry being the ledger's key; that is probably so, given how the tests use it as the row's id.

The recharge helper has a gap of its own. It sends the business call and throws the answer away, then asserts that one open OPAY record exists. If the server refuses the recharge, its answer would say why, but the output only says that a count is 0 instead of 1. Keeping the answer and streaming it into that assertion costs nothing when the call succeeds. The confirmation and the final PayStat check can name the record in the same way, and the last one can add the record's ledger rows.

The helper also uses ASSERT_EQ in a void function, which returns from the helper only. The test body then carries on as though the recharge existed and piles balance and count failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The cost is that a failed recharge in one case of the loop keeps the later cases from running. I accept that, because every case goes through the same recharge, so the others would probably fail in the same way.

For the ledger rows I want one member that takes a linked document id and returns text, and a second one that puts the order's PayStats and PchStats in front of the rows of the order and of the record. The columns it reads are the ones these tests already use: DocEntry, EventKind, Credits, MoveKey and LnkDocID. Credits is stored as a count of ten-thousandths, so it goes through server::moneyFromSql; a recharge then reads "0.01" and not 100. A value that does not read as an amount is shown as "none".

I could instead print the whole table after each step, or put the rows in a SCOPED_TRACE. Both would read the ledger on every passing run, and a trace would be taken before the step it is meant to explain. A message streamed to a Google Test assertion is evaluated only when the assertion fails, so the query runs just then and shows the rows as they are at that moment. Passing runs send no further reads for the messages.

Some checks sit inside helpers of the base class, such as expectOrderBacked and expectBooksHold, and I cannot stream anything to those from here. For them a SCOPED_TRACE with the order id and the record id is the right tool: it is cheap text, and it appears with any failure in its scope. Together with the existing trace of c.name, it ties a failure in the loop to both its case and its documents.

The text helper must not make matters worse when the ledger is in an odd state. In the older-ledger test MoveKey is absent between the ALTER TABLE and the restart, and a start that failed to bring it back would make the SELECT fail. server::exec throws DbError then, and an exception raised while a failure message is being built would replace that failure. So the helper catches DbError and puts its text where the rows would be, which is itself a useful hint. An empty result prints "none", so that it cannot be mistaken for a message cut short.

The logins and the restart deserve a short sentence as well. An empty session key only shows that isEmpty() was true, and the older-ledger test depends on a login after the restart while SetUp does one for the dealer. Saying whose login was refused and when is enough; ServerFixture::login returns only the key, so there is no reason text to pass on. The same goes for srv.start(), which returns just a bool.

All the existing comparisons keep their expected values and conditions. The new requirements are the two counts after the rewriting, and the messages only add text on a failure. The one change in flow is that a failed recharge ends the test.

What needs pinning down here is mostly that the messages compile and do not disturb the checks, and the ordinary run on SQLite and PostgreSQL covers that. The quality of a message only shows on a failure, so it is worth breaking one expected value locally, for instance the 210 in the refund count, and reading the output on both databases. It should then name the order and list a refund row whose Credits is 210. The SELECT stays within plain SQL with one bound value and an ORDER BY, so both engines should accept it and list the rows in a steady order.

@@ -12,6 +12,8 @@
 #include "server/areas/PaymentArea.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +50,7 @@
             return;
         dealerKey = srv.login({server::demo::kDealer, testsupport::demo::kCorp2, {}, testsupport::demo::kAdmin,
                                testsupport::demo::kCorp2AdminPassword});
-        ASSERT_FALSE(dealerKey.isEmpty());
+        ASSERT_FALSE(dealerKey.isEmpty()) << "the demo dealer's administrator was refused at login";
         open(Money::fromInteger(1000));
         dealerBooks.open(Money::fromInteger(5));
     }
@@ -61,11 +63,14 @@
     // A recharge of 0.01 under `record`, made and paid on the payment page by the company of `sessionKey`.
     void recharge(const QString& sessionKey, const QString& record)
     {
-        send(businessOf(sessionKey, kLkPayments, rechargeLines(record, u"0.01"_s)));
-        ASSERT_EQ(srv.count(u"OPAY"_s, u"DatarowID = ? AND PayStat = ?"_s, {record, server::payment::statOpen}), 1);
-        ASSERT_EQ(send(confirmation(record)), u"HTTP 200"_s);
+        const QString answer = send(businessOf(sessionKey, kLkPayments, rechargeLines(record, u"0.01"_s)));
+        ASSERT_EQ(srv.count(u"OPAY"_s, u"DatarowID = ? AND PayStat = ?"_s, {record, server::payment::statOpen}), 1)
+            << "the recharge " << record.toStdString() << " was answered: " << answer.toStdString();
+        ASSERT_EQ(send(confirmation(record)), u"HTTP 200"_s)
+            << "confirming the recharge " << record.toStdString() << " on the payment page";
         ASSERT_EQ(srv.scalar(u"SELECT PayStat FROM OPAY WHERE DatarowID = ?"_s, {record}).toInt(),
-                  server::payment::statPaid);
+                  server::payment::statPaid)
+            << "the recharge " << record.toStdString() << " after its confirmation" << ledgerRows(record);
     }
     int payStats(const QString& order)
     {
@@ -74,6 +79,40 @@
     QString pchStats(const QString& order)
     {
         return srv.scalar(u"SELECT PchStats FROM OPOR WHERE DocEntry = ?"_s, {order}).toString();
+    }
+
+    // For the message of a failed check: the ledger rows linked to the document `linkId`, one to a line. When they
+    // cannot be read (a ledger without its key column), the database's error stands in their place, so that the
+    // check's own failure is still the one reported.
+    std::string ledgerRows(const QString& linkId)
+    {
+        std::string text = "\nledger rows linked to " + linkId.toStdString() + ":";
+        try {
+            QSqlQuery q = server::exec(srv.db(),
+                                       u"SELECT DocEntry, EventKind, Credits, MoveKey FROM BCPL12 "
+                                       u"WHERE LnkDocID = ? ORDER BY EventKind, DocEntry"_s,
+                                       {linkId});
+            bool any = false;
+            while (q.next()) {
+                any = true;
+                const std::optional<Money> credits = server::moneyFromSql(q.value(2));
+                text += "\n  DocEntry " + q.value(0).toString().toStdString();
+                text += ", EventKind " + q.value(1).toString().toStdString();
+                text += ", Credits " + (credits ? credits->toString().toStdString() : std::string("none"));
+                text += ", MoveKey '" + q.value(3).toString().toStdString() + "'";
+            }
+            if (!any)
+                text += " none";
+        } catch (const server::DbError& e) {
+            text += std::string(" not readable: ") + e.what();
+        }
+        return text;
+    }
+    // The same for an order and the recharge made under the id of one of its moves, after the order's own state.
+    std::string orderAndLedger(const QString& order, const QString& record)
+    {
+        return "\norder " + order.toStdString() + ": PayStats " + std::to_string(payStats(order)) + ", PchStats '"
+               + pchStats(order).toStdString() + "'" + ledgerRows(order) + ledgerRows(record);
     }
 
     QString dealerKey;
@@ -92,26 +131,32 @@
         const QString order = orderAwaitingSolution(Money::fromInteger(210), Money::fromInteger(250));
         const QString hostile = c.under == LkUnder::TheRefundsId ? refundIdOf(order) : paymentIdOf(order);
         const bool byDealer = c.who == LkWho::AnotherCompany;
-        recharge(byDealer ? dealerKey : key, hostile);
+        SCOPED_TRACE("order " + order.toStdString() + ", recharge record " + hostile.toStdString());
+        ASSERT_NO_FATAL_FAILURE(recharge(byDealer ? dealerKey : key, hostile));
         const Money recharged = byDealer ? Money() : *Money::parse(u"0.01");
 
-        EXPECT_EQ(send(business(kLkPayments, balancePaymentLines(order))), kLkPaid);
-        EXPECT_EQ(payStats(order), 1);
-        EXPECT_EQ(balance().toString(), (before + recharged - Money::fromInteger(210)).toString());
+        EXPECT_EQ(send(business(kLkPayments, balancePaymentLines(order))), kLkPaid) << orderAndLedger(order, hostile);
+        EXPECT_EQ(payStats(order), 1) << orderAndLedger(order, hostile);
+        EXPECT_EQ(balance().toString(), (before + recharged - Money::fromInteger(210)).toString())
+            << "the workshop's balance after the payment" << orderAndLedger(order, hostile);
         expectOrderBacked(order);
 
-        EXPECT_EQ(send(business(kLkOrders, cancelLines(order))), kLkCancelled);
-        EXPECT_EQ(pchStats(order), domain::codes::pstCancelled);
-        EXPECT_EQ(balance().toString(), (before + recharged).toString());
+        EXPECT_EQ(send(business(kLkOrders, cancelLines(order))), kLkCancelled) << orderAndLedger(order, hostile);
+        EXPECT_EQ(pchStats(order), domain::codes::pstCancelled) << orderAndLedger(order, hostile);
+        EXPECT_EQ(balance().toString(), (before + recharged).toString())
+            << "the workshop's balance after the cancellation" << orderAndLedger(order, hostile);
         EXPECT_EQ(srv.count(u"BCPL12"_s, u"LnkDocID = ? AND EventKind = '余额退回' AND Credits = ?"_s,
                             {order, server::moneyToSql(Money::fromInteger(210))}),
-                  1);
+                  1)
+            << orderAndLedger(order, hostile);
         expectOrderBacked(order);
         // The recharge raised its own company's balance, once, under a row of the server's.
         EXPECT_EQ(dealerBooks.balance().toString(),
-                  (dealerBefore + (byDealer ? *Money::parse(u"0.01") : Money())).toString());
-        EXPECT_EQ(srv.count(u"BCPL12"_s, u"LnkDocID = ? AND EventKind = '在线充值'"_s, {hostile}), 1);
-        EXPECT_EQ(srv.count(u"BCPL12"_s, u"DocEntry = ?"_s, {hostile}), 0);
+                  (dealerBefore + (byDealer ? *Money::parse(u"0.01") : Money())).toString())
+            << "the dealer's balance" << ledgerRows(hostile);
+        EXPECT_EQ(srv.count(u"BCPL12"_s, u"LnkDocID = ? AND EventKind = '在线充值'"_s, {hostile}), 1)
+            << ledgerRows(hostile);
+        EXPECT_EQ(srv.count(u"BCPL12"_s, u"DocEntry = ?"_s, {hostile}), 0) << orderAndLedger(order, hostile);
         expectBooksHold();
         dealerBooks.expectHold();
     }
@@ -125,29 +170,38 @@
     const QString order = orderAwaitingSolution(Money::fromInteger(210), Money::fromInteger(250));
     ASSERT_EQ(send(business(kLkPayments, balancePaymentLines(order))), kLkPaid);
     const QString hostile = refundIdOf(order);
-    recharge(dealerKey, hostile);
+    SCOPED_TRACE("order " + order.toStdString() + ", recharge record " + hostile.toStdString());
+    ASSERT_NO_FATAL_FAILURE(recharge(dealerKey, hostile));
     // As the older server wrote them.
     srv.exec(u"UPDATE BCPL12 SET DocEntry = ? WHERE LnkDocID = ? AND EventKind = '余额支付'"_s,
              {paymentIdOf(order), order});
     srv.exec(u"UPDATE BCPL12 SET DocEntry = LnkDocID WHERE LnkDocID = ?"_s, {hostile});
+    // Both rows are there to be given their keys; otherwise the checks after the restart would blame the server.
+    ASSERT_EQ(srv.count(u"BCPL12"_s, u"DocEntry = ? AND LnkDocID = ?"_s, {paymentIdOf(order), order}), 1)
+        << "the payment's row did not get its older id" << ledgerRows(order);
+    ASSERT_EQ(srv.count(u"BCPL12"_s, u"DocEntry = ? AND LnkDocID = ?"_s, {hostile, hostile}), 1)
+        << "the recharge's row did not get its older id" << ledgerRows(hostile);
     srv.exec(u"DROP INDEX UX_BCPL12_Move"_s);
     srv.exec(u"ALTER TABLE BCPL12 DROP COLUMN MoveKey"_s);
     srv.exec(u"DELETE FROM SchemaVersion WHERE Area = 'ledger'"_s);
     srv.exec(u"DELETE FROM Counters WHERE Name = 'SchemaDefinitions'"_s); // nor its definitions' digest
     srv.stop();
-    ASSERT_TRUE(srv.start());
+    ASSERT_TRUE(srv.start()) << "the server did not start on the older ledger";
     key = srv.login({testsupport::demo::kCorpGuid, testsupport::demo::kCorp, {}, testsupport::demo::kAdmin,
                      testsupport::demo::kAdminPassword});
-    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(key.isEmpty()) << "the workshop's administrator was refused at login after the restart";
 
     EXPECT_EQ(srv.scalar(u"SELECT MoveKey FROM BCPL12 WHERE DocEntry = ?"_s, {paymentIdOf(order)}).toString(),
-              u"BalancePayment/"_s + order);
+              u"BalancePayment/"_s + order)
+        << "the key of the row " << paymentIdOf(order).toStdString() << ledgerRows(order);
     EXPECT_EQ(srv.scalar(u"SELECT MoveKey FROM BCPL12 WHERE DocEntry = ?"_s, {hostile}).toString(),
-              u"Recharge/"_s + hostile);
+              u"Recharge/"_s + hostile)
+        << "the key of the row " << hostile.toStdString() << ledgerRows(hostile);
 
     const Money before = balance();
-    EXPECT_EQ(send(business(kLkOrders, cancelLines(order))), kLkCancelled);
-    EXPECT_EQ(balance().toString(), (before + Money::fromInteger(210)).toString());
+    EXPECT_EQ(send(business(kLkOrders, cancelLines(order))), kLkCancelled) << orderAndLedger(order, hostile);
+    EXPECT_EQ(balance().toString(), (before + Money::fromInteger(210)).toString())
+        << "the workshop's balance after the cancellation" << orderAndLedger(order, hostile);
     expectOrderBacked(order);
     expectBooksHold();
     dealerBooks.expectHold();
